The first-transcription question and the re-transcription question each have their own start and cancel method, and the rules for the pending recording and its speaker hint are written out separately for each. Only the first-transcription pair explains why the hint is cleared, so a later correction can easily reach one question and miss the other. State each rule once and have both questions follow it. Behaviour must stay as it is: starting uses the recording and hint once, starting with nothing pending leaves the hint alone, and cancelling clears both.

The two questions, one for a first transcription and one for a new run of a transcribed recording, each keep a pending recording and a speaker hint. `startFirstTranscription()` and `startRetranscription()` have the same body: return when nothing is pending, take the recording with `std::exchange`, then call `runTranscription()` with the hint taken the same way. They differ in which two members they touch and in the `isRetranscription` argument. `cancelFirstTranscription()` and `cancelRetranscription()` are likewise the same two `reset()` calls on different members.

The repetition matters because these few lines carry rules that are easy to break. The recording has to be cleared as it is taken, so that a second start finds nothing. The hint has to go with it, so that it does not leak into the next recording's run. Today the comments giving these reasons stand only in the first-transcription methods. Someone changing the re-transcription methods reads bare code and has to guess that the same reasons apply there.

I put the shared steps into two small functions in the anonymous namespace. `takeAnswer()` receives a question's pending recording and hint by reference and returns an optional `Answer` holding both, and `dropQuestion()` empties both. Each start method then only says which members belong to its question and whether the run is a re-transcription. The reasons move with the code, so they are written once and hold for both questions.

The more obvious design is a small class that bundles the pending recording with its hint, with one member of that type per question. That would change the private members in the header, and the inline accessors such as `pendingFirstTranscribe()` and `speakerCountHint()` return references to the present members. Free functions over references give the same single statement of the rules while the class declaration stays as it is. The cost is that each call still names two members, so a mismatched pair would compile. With four short calls, I find that acceptable.

I also considered having cancel call `takeAnswer()` and ignore the result, which would need one function instead of two. That would be wrong. `takeAnswer()` returns early when nothing is pending and leaves the hint in place, whereas both cancel methods reset the hint whether or not a recording is pending. The class documents that a sheet closed by other means than its buttons keeps its speaker count for the next opening, so a hint without a pending recording is a legitimate state. Start and cancel treat that state differently, and two functions keep the difference plain.

Take a recording A pending for a first transcription with a hint of 5. In the present code, `startFirstTranscription()` copies A out, empties `m_pendingFirstTranscribe`, and passes 5 to `runTranscription()` while emptying `m_firstTranscribeSpeakerHint`. With `takeAnswer()`, the returned `Answer` holds A and 5, both members are empty, and `runTranscription()` receives A, false and 5. A second call finds no pending recording in either form and starts nothing.

Now take no pending re-transcription and an `m_speakerCountHint` of 3. `startRetranscription()` returns at its first check today, and the hint remains 3. In the new form `takeAnswer()` returns `std::nullopt` before it touches the hint, so the hint is again 3 and no run is asked for. `cancelRetranscription()` in the same state leaves the hint empty both today and through `dropQuestion()`.

The order of clearing deserves care because `runTranscription()` emits signals, and a listener could probably call back into this object. At present both members are already empty when `runTranscription()` is entered, since the hint is exchanged while the arguments are evaluated. In the new form both exchanges happen inside `takeAnswer()`, before the start method looks at the result, so a listener meets the same empty state. The `Answer` is a local value of the start method, so the reference passed to `runTranscription()` stays valid for the whole call, whatever happens to the members meanwhile.

Little else has to change. The public methods keep their names and signatures, so the project view, which calls the start and cancel methods for its sheets, needs nothing new. I include `<utility>` because the new helper relies on `std::exchange`, which the file already uses without naming that header. `Answer` is an aggregate, and its braced initialiser evaluates the recording before the hint. The two exchanges are independent, so nothing depends on that order anyway.

Tests should pin down the behaviour for both questions rather than the helpers. For each one, a start with a hint set should pass that hint on and leave both accessors empty, and a second start should ask for no further run. A start with nothing pending should keep the hint, and a cancel should clear it even then. The existing run tests already set a hint of 5 for a first transcription and call both start methods, so they probably cover part of this. The cases without a pending recording are the ones I would check for first, because they are where start and cancel differ.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,32 @@
 bool isSamePackage(const QString &left, const QString &right)
 {
     return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// What one of the two questions was answered with: the recording it was asked for and the speaker
+// count picked for it, none meaning automatic detection.
+struct Answer
+{
+    Recording recording;
+    std::optional<int> speakerCount;
+};
+
+// Takes a question's pending recording and its hint. Taking the recording also clears it, so a
+// second call finds nothing to start. The hint is cleared the same way and serves one run only.
+// With no recording pending there is no answer, and the hint stays.
+std::optional<Answer> takeAnswer(std::optional<Recording> &pending, std::optional<int> &speakerHint)
+{
+    if (!pending)
+        return std::nullopt;
+    return Answer { *std::exchange(pending, std::nullopt), std::exchange(speakerHint, std::nullopt) };
+}
+
+// Drops a question without an answer. The hint goes with it, whether or not a recording is pending;
+// otherwise a count picked for this recording would be used for the next.
+void dropQuestion(std::optional<Recording> &pending, std::optional<int> &speakerHint)
+{
+    speakerHint.reset();
+    pending.reset();
 }
 
 } // namespace
@@ -78,34 +105,24 @@
 
 void TranscriptionFlow::startFirstTranscription()
 {
-    if (!m_pendingFirstTranscribe)
-        return;
-    // Taking the recording also clears it, so a second call finds nothing to start. The hint is
-    // cleared the same way and serves one run only.
-    const Recording recording = *std::exchange(m_pendingFirstTranscribe, std::nullopt);
-    runTranscription(recording, false, std::exchange(m_firstTranscribeSpeakerHint, std::nullopt));
+    if (const std::optional<Answer> answer = takeAnswer(m_pendingFirstTranscribe, m_firstTranscribeSpeakerHint))
+        runTranscription(answer->recording, false, answer->speakerCount);
 }
 
 void TranscriptionFlow::cancelFirstTranscription()
 {
-    // The hint goes with the question; otherwise a count picked for this recording would be used
-    // for the next.
-    m_firstTranscribeSpeakerHint.reset();
-    m_pendingFirstTranscribe.reset();
+    dropQuestion(m_pendingFirstTranscribe, m_firstTranscribeSpeakerHint);
 }
 
 void TranscriptionFlow::startRetranscription()
 {
-    if (!m_pendingRetranscribe)
-        return;
-    const Recording recording = *std::exchange(m_pendingRetranscribe, std::nullopt);
-    runTranscription(recording, true, std::exchange(m_speakerCountHint, std::nullopt));
+    if (const std::optional<Answer> answer = takeAnswer(m_pendingRetranscribe, m_speakerCountHint))
+        runTranscription(answer->recording, true, answer->speakerCount);
 }
 
 void TranscriptionFlow::cancelRetranscription()
 {
-    m_speakerCountHint.reset();
-    m_pendingRetranscribe.reset();
+    dropQuestion(m_pendingRetranscribe, m_speakerCountHint);
 }
 
 void TranscriptionFlow::dismissTranscriptionSheets()
